The Wine tests of the file system adapter check refusals of a plain ReadFile but leave ReadIdentifiedFile unchecked. Its refusal codes, its size limit and the identity it reports should be covered, because a reader relies on them to recognise a file it has already read.

The refusal tests ask ReadFile for a missing file and expect ERROR_FILE_NOT_FOUND, then ask it for a file held without sharing and expect ERROR_SHARING_VIOLATION. Neither test asks the same of ReadIdentifiedFile, although the FileSystem interface promises more of it: a size limit, with kFileTooLarge for a larger file, and a FileIdentity that is the same for every spelling and every second name of one file. Only a test against the real system can check that identity, since the numbers come from the volume.

For the two refusals I extend the existing tests, because the missing path and the held handle are already set up there. The limit and the identity are not about a missing or held file, so they get a test of their own. It belongs in the same fixture, which already provides fs_ and a temporary folder.

The limit matters at its boundary. For a file holding "four", a limit of 3 must answer kFileTooLarge and a limit of 4 must succeed with data equal to "four". An adapter that refused a file of exactly the limit would pass the present checks and fail the new one. I do not check what data holds after the refusal, because the interface only says that the file is not read.

For identity, I read one file as "first", as "FIRST" and through a link called "second", and expect equal identities. A separate file with the same four bytes must differ, otherwise an adapter that always reported zeros would satisfy the equality checks. The reads use ASSERT_TRUE for a similar reason: two failed reads could leave two default identities, which compare equal. The link needs a volume that supports second names, so LinkFile is asserted before any identity is compared. I expect all of these checks to hold with the adapter as it is, since they restate its documented contract, but that still has to be confirmed by running them under Wine.

@@ -29,6 +29,9 @@
 TEST_F(AdapterErrors, FileRefusalsCarryTheSystemsCode) {
     std::string data;
     EXPECT_EQ(fs_.ReadFile(At("missing"), data).error, DWORD{ERROR_FILE_NOT_FOUND});
+    FileIdentity identity;
+    EXPECT_EQ(fs_.ReadIdentifiedFile(At("missing"), 16, data, identity).error,
+              DWORD{ERROR_FILE_NOT_FOUND});
     ASSERT_TRUE(fs_.WriteFlushedFile(At("file"), "x"));
     ASSERT_TRUE(fs_.WriteFlushedFile(At("other"), "y"));
     EXPECT_EQ(fs_.RenameFile(At("other"), At("file")).error, DWORD{ERROR_ALREADY_EXISTS});
@@ -45,6 +48,27 @@
     EXPECT_EQ(fs_.ReadFile(At("held"), data).error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(fs_.IsReplaceable(At("held")).error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(fs_.WriteFlushedFile(At("held"), "y").error, DWORD{ERROR_SHARING_VIOLATION});
+    FileIdentity identity;
+    EXPECT_EQ(fs_.ReadIdentifiedFile(At("held"), 16, data, identity).error,
+              DWORD{ERROR_SHARING_VIOLATION});
+}
+
+// A file of exactly the limit is still read, and a file is known by any of its
+// names, but not taken for another one of the same content.
+TEST_F(AdapterErrors, AnIdentifiedReadKeepsToItsLimitAndKnowsAFileByAnyName) {
+    ASSERT_TRUE(fs_.WriteFlushedFile(At("first"), "four"));
+    ASSERT_TRUE(fs_.WriteFlushedFile(At("other"), "four"));
+    ASSERT_TRUE(fs_.LinkFile(At("first"), At("second")));
+    std::string data;
+    FileIdentity first, upperCase, second, other;
+    EXPECT_EQ(fs_.ReadIdentifiedFile(At("first"), 3, data, first).error, kFileTooLarge);
+    ASSERT_TRUE(fs_.ReadIdentifiedFile(At("first"), 4, data, first) && data == "four");
+    ASSERT_TRUE(fs_.ReadIdentifiedFile(At("FIRST"), 4, data, upperCase));
+    ASSERT_TRUE(fs_.ReadIdentifiedFile(At("second"), 4, data, second));
+    ASSERT_TRUE(fs_.ReadIdentifiedFile(At("other"), 4, data, other));
+    EXPECT_TRUE(first == upperCase);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
 }
 
 // What the setup's own files need of the adapter beyond refusals: a second
